Let folder settings refer to the home folder. A value that reaches the game without shell expansion, such as `--data-dir=~/games` or an `XDG_DATA_HOME` set in a desktop entry, is used literally today. Data and logs then land in a folder called `~` under the working directory, and content is not found.

A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder in the data and content options, and in `XDG_DATA_HOME`, `XDG_STATE_HOME` and `QUARVEL_CONTENT`. Names like `~user` stay literal, as do values when `HOME` is unset. A folder really named `~` needs `./~`.

The path builders take their input as finished text. `DataDir` returns `dataDirOption` unchanged when it is not empty, `LogDir` appends `logs` to that same text, and `XdgDir` starts from whatever `Env(var)` returns. `ContentCandidates` does likewise with `contentOption` and with `QUARVEL_CONTENT`. None of these places gives a leading `~` a meaning, so it is simply the first component of a relative path.

That is fine as long as a shell has already done the expansion, but often none has. A shell normally expands `~` at the start of a word, so in `--data-dir=~/games` it stays as typed. A desktop entry or an environment file may pass `$HOME/games` through untouched as well. The program then treats the value as relative to the working directory. Since main hands the results of `DataDir` and `LogDir` to `EnsureDir`, which creates missing parents, the mistake is silent: a folder called `~` appears and the game's data goes into it.

With `HOME=/home/u` and `--data-dir=~/games`, `DataDir` gives `~/games` today and `LogDir` gives `~/games/logs`. With the new lines they give `/home/u/games` and `/home/u/games/logs`. Both functions receive the raw option from main, so both have to expand it; if only `DataDir` did, the data and the logs of one run would end up in different trees.

I put the expansion in a file-local helper, `ExpandHome`, and call it where a user's value enters. Doing it inside `Env` looks tempting, because the variables pass through there, but `Env` also reads `HOME` itself, and the options never go through it. `EnsureDir` is too late: it only receives a folder name, and its caller goes on using its own copy of that string afterwards. Expanding while the path is built means callers get a usable path straight away.

The prefix must be a whole first component. `HomePrefix` compares the start of the path with each of the three spellings and then requires the next character to be a slash or the end of the string. So `~` and `${HOME}/games` match, while `~user/games` and `$HOMEWORK` do not and stay as they are. Reading the character just past the prefix is safe even when the path ends there, since indexing a `std::string` at its size yields the null character. Looking up another user's home folder would need the account database, which is more than this need justifies, and general variable substitution would give a dollar sign in the middle of a folder name a new meaning.

If `HOME` is unset or empty, there is nothing to fill in, and `ExpandHome` returns the path as given, which is today's result. I considered substituting the working directory, but quietly turning `~/games` into `./games` would be one more guess about what the user meant. A second case is a `HOME` that ends in a slash. Plain concatenation with `HOME=/` would turn `~/games` into `//games`, so trailing slashes are dropped from the home folder when something follows it. A bare `~` with `HOME=/` still gives `/`.

In `ContentCandidates` only the option and `QUARVEL_CONTENT` are expanded. `InstalledPackage()`, `buildPackage` and `sourceContent` are not typed in by the person running the game, so they stay literal, and the order of the list does not move. An explicit content option still yields a one-element list, so there is still no silent fallback. An empty `QUARVEL_CONTENT` has no prefix, comes back empty from `ExpandHome`, and is dropped by the existing `c.empty()` test. In `XdgDir`, likewise, an unset variable stays empty and reaches the `HOME` branch as before.

One result does change for existing input: someone who really keeps data in a folder named `~` and passes `~/games` will now be sent to the home folder. They can write `./~/games`, which has no matching prefix. I think that is the right trade, because the literal reading is far more likely to be an accident than a wish. Absolute paths and ordinary relative ones contain none of the three prefixes and come back unchanged.

Tests should set `HOME` to a known value and check the three spellings through `DataDir`, with one case each for `LogDir`, `XDG_DATA_HOME`, `XDG_STATE_HOME`, the content option and `QUARVEL_CONTENT`. They should also pin `~user/games` and `$HOMEWORK` as unchanged, `~/games` as unchanged without `HOME`, and `/games` as the result for `HOME=/`. Passing `~/pkg` as `buildPackage` and finding it literal in the list fixes the boundary between user settings and build paths.

@@ -1,5 +1,7 @@
 /*
  * Builds folder paths from an explicit option, then the environment, then a fixed fallback.
+ * Options and variables may start with the home folder spelled ~, $HOME or ${HOME}; it is filled
+ * in here, since a value need not have passed through a shell.
  * Building a path creates nothing: EnsureDir is the one function here that changes the disk. For
  * content, the list from ContentCandidates is meant to go to FindContent, which probes it in
  * order.
@@ -19,8 +21,34 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// The length of the home folder's spelling at the front of the path, or 0 when there is none. It
+// has to be the whole first component: ~user and $HOMEWORK are ordinary names.
+std::size_t HomePrefix(const std::string& path) {
+    for (const std::string prefix : {"~", "$HOME", "${HOME}"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        // When the path ends with the prefix, this reads the terminating '\0'.
+        const char next = path[prefix.size()];
+        if (next == '\0' || next == '/') return prefix.size();
+    }
+    return 0;
+}
+
+// With HOME=/home/u the path ~/games becomes /home/u/games. A shell leaves the ~ in
+// --data-dir=~/games alone, and a desktop entry may pass $HOME on as plain text. A folder that is
+// really called ~ can be given as ./~.
+std::string ExpandHome(const std::string& path) {
+    const std::size_t prefix = HomePrefix(path);
+    std::string home = Env("HOME");
+    // Without HOME there is nothing to fill in, and the path stays as it was given.
+    if (prefix == 0 || home.empty()) return path;
+    const std::string rest = path.substr(prefix);
+    // With HOME=/ the path ~/games becomes /games, not //games, while a bare ~ is still /.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 std::string XdgDir(const char* var, const char* homeFallback) {
-    std::string base = Env(var);
+    std::string base = ExpandHome(Env(var));
     if (base.empty()) {
         std::string home = Env("HOME");
         // With HOME=/home/u the data folder becomes /home/u/.local/share/quarvel; without HOME it
@@ -33,21 +61,24 @@
 } // namespace
 
 std::string GamePaths::DataDir(const std::string& dataDirOption) {
-    return dataDirOption.empty() ? XdgDir("XDG_DATA_HOME", "/.local/share") : dataDirOption;
+    return dataDirOption.empty() ? XdgDir("XDG_DATA_HOME", "/.local/share") : ExpandHome(dataDirOption);
 }
 
 std::string GamePaths::LogDir(const std::string& dataDirOption) {
-    if (!dataDirOption.empty()) return (std::filesystem::path(dataDirOption) / "logs").string();
+    // Expanded as in DataDir, so that the logs stay inside the data folder.
+    if (!dataDirOption.empty()) return (std::filesystem::path(ExpandHome(dataDirOption)) / "logs").string();
     return XdgDir("XDG_STATE_HOME", "/.local/state");
 }
 
 std::vector<std::string> GamePaths::ContentCandidates(const std::string& contentOption, const std::string& buildPackage,
                                                       const std::string& sourceContent) {
-    if (!contentOption.empty()) return {contentOption};  // asked for: no silent fallback
+    if (!contentOption.empty()) return {ExpandHome(contentOption)};  // asked for: no silent fallback
     std::vector<std::string> list;
+    // The variable is the only entry here that a user types, so the others are taken literally.
+    const std::string fromEnv = ExpandHome(Env("QUARVEL_CONTENT"));
     // The order is the priority, as FindContent stops at the first match. Empty entries are
     // dropped, since an empty path would probe the working directory.
-    for (const std::string& c : {Env("QUARVEL_CONTENT"), InstalledPackage(), buildPackage, sourceContent})
+    for (const std::string& c : {fromEnv, InstalledPackage(), buildPackage, sourceContent})
         if (!c.empty()) list.push_back(c);
     return list;
 }
